The deep link tests can continue a link and activate the application, but they have no step for leaving to the background in between. A warm-start link waits for the next activation, so a stale one could open a page the user no longer expects. Please cover that an unopened link is dropped on backgrounding, and that a newer link then opens its own page with its own campaign.

The DeepLinkPageNavigation fixture offers two steps for a link's life: continueLink, which hands the link to the behaviour, and becomeActive, which calls the did-become-active handler. Between these two there is a waiting period on a warm start, because a continued link is only stored until the activation. The user can leave the application during that period, and the fixture has no step for it. The test just before the cold start one ends by checking that a later link is accepted, but it does so after the first link is done with, not after one that was abandoned.

QMADeepLinkManager has a defined answer for this. Its cleanUpDeepLinkPropertiesWhenAppGoesToBackground is documented to drop an accepted link that never reached an activation and to reset any link that still has a type. The kept tracking link is a separate matter: resetAllDeepLinkProperties leaves it in place. That makes the campaign worth checking too, since a newer link has to replace the old tracking link and not inherit it.

I add an enterBackground helper beside becomeActive that calls this cleanup on the manager. Driving the whole application into the background through UIApplicationDriver would be closer to the real event, but it would also bring in the delegate and whatever else listens to the notification, and these tests already call the behaviour's handler directly for the activation. The helper's comment says that only the link state is touched, so nobody takes it for a full lifecycle step.

I write two tests instead of one long sequence. The first continues a link for 3000000002 and asserts isCurrentlyDeeplinking, so that the test cannot pass merely because no link was stored. It then enters the background, expects the type none, the state idle and no listing id, and finally activates and drains. With the link dropped, presentedViewController stays null; if the cleanup left the link alone, the same activation would probably present a page for 3000000002. The drain matters, because presenting is asynchronous and an early look at the screen would find nothing either way.

The second test continues 3000000002 with utm_source=old, enters the background, and continues 3000000001 with utm_source=mail before the activation. The expected page has advId kListing, and screen_string is "utm_source=mail". A leftover listing id would show as 3000000002, and a leftover tracking link as "utm_source=old". If the state did not return to idle, the second continueLink would probably be refused, and its assertion would catch that. I give the abandoned link the id 3000000002 and the opened one kListing because the page loads its listing from the local service, and kListing is the id whose page the neighbouring tests already open. The production code needs no change for any of this.

@@ -362,6 +362,9 @@
         return service.applicationContinueUserActivity(*uikit::UIApplication::sharedApplication(), activity, handler);
     }
     void becomeActive() { service.applicationDidBecomeActiveNotificationHandler(foundation::Notification{}); }
+    // Only what leaving the application does to the link state; the application object itself stays
+    // as it is.
+    void enterBackground() { links().cleanUpDeepLinkPropertiesWhenAppGoesToBackground(); }
 
     // Hides the base fixture's member of the same name: in these tests service means the
     // behaviour, while the base tear-down still stops its own listing service.
@@ -388,6 +391,36 @@
     EXPECT_EQ(links().deepLinkProcessingState(), quelmoapp::QMADeepLinkProcessingState::idle);
     // Accepted because the first link has put the processing state back to idle.
     EXPECT_TRUE(continueLink("https://www.quelmo.example/web/en/rent/3000000002")) << "a later link is accepted";
+}
+
+TEST_F(DeepLinkPageNavigation, AWarmStartLinkLeftUnopenedIsDroppedInTheBackground) {
+    ASSERT_TRUE(continueLink("https://www.quelmo.example/web/en/rent/3000000002"));
+    // Without a waiting link the rest of the test would pass for the wrong reason.
+    ASSERT_TRUE(links().isCurrentlyDeeplinking());
+
+    enterBackground();
+    EXPECT_EQ(links().deepLinkCurrentType(), quelmoapp::QMADeepLinkType::none);
+    EXPECT_EQ(links().deepLinkProcessingState(), quelmoapp::QMADeepLinkProcessingState::idle);
+    EXPECT_FALSE(quelmoapp::QMADeepLinkDetailPageAdvID::sharedInstance().advId());
+
+    becomeActive();
+    drain();
+    EXPECT_FALSE(tabs->presentedViewController()) << "the activation finds no link to open";
+}
+
+TEST_F(DeepLinkPageNavigation, ALinkAfterADroppedOneOpensItsOwnPageWithItsOwnCampaign) {
+    ASSERT_TRUE(continueLink("https://www.quelmo.example/web/en/rent/3000000002?utm_source=old"));
+    enterBackground();
+    ASSERT_TRUE(continueLink("https://www.quelmo.example/web/en/rent/3000000001?utm_source=mail"));
+    becomeActive();
+    drain();
+
+    auto page = presentedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->advId(), kListing);
+    // The cleanup keeps the tracking link, so the newer link has to replace it.
+    EXPECT_EQ(quelmoapp::QMAGtmTrackingManager::sharedInstance()->storedPdpGtmParameters().at("screen_string"),
+              "utm_source=mail");
 }
 
 TEST_F(DeepLinkPageNavigation, APhonesColdStartLinkOpensItsPageAtOnceAndOnlyOnce) {
